The ExpungeTracker test checks three answers about a deletion: the asked messages it took, the guarded ones it took, and the asked ones gone before it. The tracker also answers `unplaced()` and `unsaid()`, for asked messages the server never placed or never said were gone, and this test checks neither. A mistake there could report a surviving message wrongly without any test here failing. Please have the test state both answers for its existing scenarios. It should also cover partly placed messages, replies that name only some or none of them, and answers read between replies.

The table test for ExpungeTracker gives each row the earlier replies, the deletion's own reply and three expected results. Those are `went`, `unasked` and `gone_before`, and the loop ends by comparing exactly these three. They describe the messages that something is known about. The tracker also declares `unplaced()` and `unsaid()`, which describe the asked messages that no reply accounts for, and nothing in the loop reads them.

The gap matters because the two answers mean different things to whoever deletes messages. An unplaced message was neither placed by a FETCH nor seen going, so it may not have been in the folder at all. An unsaid one was placed and never seen going, so it is still there or it went without the server saying so. The deletion and move results in this program separate UIDs that went from UIDs whose fate is not known, and that separation probably rests on these two lists. Confusing them would turn an uncertain outcome into a wrong statement about somebody's mail.

The row called "another client's, unplaced" shows how little is pinned today. It has no earlier replies, and the deletion's reply is a single `* 3 EXPUNGE`. The present checks want an empty `went`, an `unasked` of 0 and an empty `gone_before`. A tracker whose `unplaced()` returned nothing, or returned the guarded message 7 as well, would still pass. With the new expectation the row also requires `unplaced()` to be {5, 9} and `unsaid()` to be empty, so both of those mistakes fail.

I extend the existing table instead of writing a separate one for the two answers. Each row already describes a complete exchange, and the asked messages in it have to end up somewhere. Once all the lists stand side by side, a reader can see that 5 and 9 are each in exactly one of `went`, `gone_before`, `unplaced` and `unsaid`. A second table would repeat the same wires and lose that view.

The new members of `Case` get empty defaults, the way `gone_before` already does. Rows in which both asked messages are accounted for therefore need no change, yet they gain two checks, because the loop now compares their empty lists too. Three existing rows do need values: the unplaced one above, "VANISHED of others only", and the `VANISHED (EARLIER)` one. None of them has a FETCH before the deletion, and none names an asked message as going now, so all three must give {5, 9} as unplaced. The comment above the struct speaks of three results, so it has to say five.

The existing rows never leave a placed message standing, so `unsaid()` would be empty everywhere unless I add cases. The simplest one places both messages and lets the deletion's reply name neither, which must give {5, 9}. A more telling one expunges only the later message. Message 5 is at place 3 and message 9 at place 6, so `* 6 EXPUNGE` takes 9 alone. The expected results are {9} for `went` and {5} for `unsaid()`. An implementation that listed every placed message, including those that went, would fail there.

Partial placement is the other missing mixture. If only message 5 has a FETCH, at place 3, then `* 3 EXPUNGE` takes it, and message 9 stays unplaced because no reply says anything about it. If the deletion's reply names nothing at all, the two answers split: {9} unplaced and {5} unsaid. That row is the one that best catches the two lists being swapped, since both are non-empty and differ. I also want a message expunged before the deletion beside one left unsaid, because a message already gone must not be counted as unsaid as well.

A guarded message must not appear in these lists, since both are about asked ones. In the rows without any FETCH, 7 is never placed, and expecting {5, 9} already excludes it from `unplaced()`. For `unsaid()` I need a row in which 7 is placed and survives. With 7 at place 4, `* 3 EXPUNGE` takes message 5 and moves 7 to 3 and 9 to 5, so the following `* 5 EXPUNGE` takes 9. The deletion then took what was asked, `unasked` is 0, and `unsaid()` has to be empty although 7 is still in the folder.

VANISHED needs its own cases because it names UIDs and not places. With both messages placed, `* VANISHED 5` must leave 9 unsaid. When it arrives before the deletion and nothing was ever placed, 5 belongs in `gone_before` and only 9 is unplaced. The second case checks the "nor seen going" half of the definition: a message can leave without ever having had a known place, and it should then not be called unplaced.

The table reads the answers only once, after both calls, so it cannot show that they follow the traffic. I add a short test that asks between replies. Before anything arrives both UIDs are unplaced. A FETCH at place 3 moves 5 to unsaid. A reply with `* 1 EXPUNGE` followed by a FETCH of 9 at place 5 leaves nothing unplaced, and 5 now stands at place 2. The deletion's `* 2 EXPUNGE` then takes 5 and leaves 9 unsaid.

I keep a single call to `expunge` in that test, because the tracker describes it as taking the reply of the UID EXPUNGE itself. Feeding it several deletion replies would pin a use that its declaration does not promise. The expected lists are written in ascending order. The watched entries are declared as kept ascending by UID, so the two answers probably come back in that order, just as `went()` and `gone_before()` are documented to do.

No existing check is relaxed, and no row changes its wires or its earlier expectations. The tracker needs no change, since each new expectation follows from what it declares about these two answers. The new code uses only the `parsed` helper, the tracker's public members and the gtest macros that are already in use, so no further include is needed. If a row fails later, `SCOPED_TRACE(c.what)` should name it, which is why each new row gets a description of its own.

@@ -419,17 +419,21 @@
 // messages' places from the FETCH that gave them, through the EXPUNGEs that came before the
 // deletion's own (another program's, which went elsewhere) and within it. Only a guarded message
 // (7 here: a \Deleted one the program unmarked) taken by the deletion is the server's fault; any
-// other message its reply names went by another client.
+// other message its reply names went by another client. An asked message that no reply tells the
+// end of is not taken for gone: it is unplaced when no FETCH gave its place, unsaid when one did.
 TEST(ExpungeTracker, ReadsPlacesThroughEveryEarlierExpunge) {
   using Uids = std::vector<std::uint32_t>;
-  // A row gives the replies read before the deletion, the deletion's own reply, and three results:
-  // watched UIDs the deletion took, guarded ones it took, and watched ones already gone before it.
+  // A row gives the replies read before the deletion, the deletion's own reply, and five results:
+  // asked UIDs the deletion took, how many guarded ones it took, asked ones already gone before it,
+  // asked ones never placed nor seen going, and asked ones placed but never seen going. Each of
+  // the two asked UIDs stands in exactly one of the four lists; the guarded one stands in none.
   struct Case {
     const char* what;
     std::string before, ours;
     Uids went;
     std::uint64_t unasked;
     Uids gone_before{};
+    Uids unplaced{}, unsaid{};
   };
   // Message 5 is at place 3 and message 9 at place 6. After "3 EXPUNGE" message 9 is at 5, which
   // is why the first row's second line names 5. If place 1 goes first they are at 2 and 5, and
@@ -458,20 +462,48 @@
             "* 3 EXPUNGE\r\n* 4 EXPUNGE\r\n* 4 EXPUNGE\r\n",
             {5, 9},
             0},
-           {"another client's, unplaced", "", "* 3 EXPUNGE\r\n", {}, 0},
+           {"another client's, unplaced", "", "* 3 EXPUNGE\r\n", {}, 0, {}, {5, 9}},
+           {"only one placed, and taken", "* 3 FETCH (UID 5)\r\n", "* 3 EXPUNGE\r\n", {5}, 0, {}, {9}},
+           // Both lists hold something here, and not the same, so they cannot be swapped unseen.
+           {"only one placed, none taken", "* 3 FETCH (UID 5)\r\n", "", {}, 0, {}, {9}, {5}},
+           {"both placed, none taken", placed, "", {}, 0, {}, {}, {5, 9}},
+           {"the later one taken alone", placed, "* 6 EXPUNGE\r\n", {9}, 0, {}, {}, {5}},
+           {"one gone before the deletion, the other not taken",
+            placed + "* 3 EXPUNGE\r\n",
+            "",
+            {},
+            0,
+            {5},
+            {},
+            {9}},
            {"the guarded one taken between them",
             placed + "* 4 FETCH (UID 7)\r\n",
             "* 3 EXPUNGE\r\n* 3 EXPUNGE\r\n* 4 EXPUNGE\r\n",
             {5, 9},
             1},
+           // Message 7 is still in the folder, but only asked messages are told of as unsaid.
+           {"the guarded one left standing",
+            placed + "* 4 FETCH (UID 7)\r\n",
+            "* 3 EXPUNGE\r\n* 5 EXPUNGE\r\n",
+            {5, 9},
+            0},
            {"the guarded one gone before the deletion: another client's",
             placed + "* 4 FETCH (UID 7)\r\n* 4 EXPUNGE\r\n",
             "* 3 EXPUNGE\r\n* 4 EXPUNGE\r\n",
             {5, 9},
             0},
            {"VANISHED, a range high to low, the guarded one in it", "", "* VANISHED 9:4\r\n", {5, 9}, 1},
-           {"VANISHED of others only", "", "* VANISHED 1:4,6,8\r\n", {}, 0},
-           {"VANISHED (EARLIER) tells nothing that went now", "", "* VANISHED (EARLIER) 5\r\n", {}, 0},
+           {"VANISHED of others only", "", "* VANISHED 1:4,6,8\r\n", {}, 0, {}, {5, 9}},
+           {"VANISHED (EARLIER) tells nothing that went now",
+            "",
+            "* VANISHED (EARLIER) 5\r\n",
+            {},
+            0,
+            {},
+            {5, 9}},
+           {"VANISHED of one of the two placed", placed, "* VANISHED 5\r\n", {5}, 0, {}, {}, {9}},
+           // Message 5 never had a known place, yet it was seen going, so it is not unplaced.
+           {"VANISHED before the deletion, none placed", "* VANISHED 5\r\n", "", {}, 0, {5}, {9}},
        }) {
     SCOPED_TRACE(c.what);
     // The calls follow the order of the traffic: the guarded UIDs first, then the earlier replies,
@@ -484,7 +516,31 @@
     EXPECT_EQ(t.went(), c.went);
     EXPECT_EQ(t.unasked(), c.unasked);
     EXPECT_EQ(t.gone_before(), c.gone_before);
-  }
+    EXPECT_EQ(t.unplaced(), c.unplaced);
+    EXPECT_EQ(t.unsaid(), c.unsaid);
+  }
+}
+
+// The answers tell what is known so far: an asked message is unplaced until a FETCH places it,
+// then unsaid until a reply tells that it went.
+TEST(ExpungeTracker, AnswersFollowTheRepliesAsTheyCome) {
+  using Uids = std::vector<std::uint32_t>;
+  imap_src::ExpungeTracker t({9, 5});
+  EXPECT_EQ(t.unplaced(), (Uids{5, 9}));
+  EXPECT_TRUE(t.unsaid().empty());
+  t.before(parsed("* 3 FETCH (UID 5)\r\nA1 OK\r\n"));
+  EXPECT_EQ(t.unplaced(), (Uids{9}));
+  EXPECT_EQ(t.unsaid(), (Uids{5}));
+  // The expunge of place 1 moves message 5 to place 2; message 9 is placed after it, at 5.
+  t.before(parsed("* 1 EXPUNGE\r\n* 5 FETCH (UID 9)\r\nA2 OK\r\n"));
+  EXPECT_TRUE(t.unplaced().empty());
+  EXPECT_EQ(t.unsaid(), (Uids{5, 9}));
+  EXPECT_TRUE(t.went().empty());
+  t.expunge(parsed("* 2 EXPUNGE\r\nA3 OK\r\n"));
+  EXPECT_EQ(t.went(), (Uids{5}));
+  EXPECT_EQ(t.unsaid(), (Uids{9}));
+  EXPECT_TRUE(t.unplaced().empty());
+  EXPECT_TRUE(t.gone_before().empty());
 }
 
 TEST(InternalDate, ParsesBothDayFormsAndOffsets) {
